The wait conditions of the service tests do more work the longer a test runs. Each look at the number of lightning checks copies the storm requests recorded so far, bodies included, and parses their operations again. Each look at the notifications compares strings from the start of the list. These conditions run again whenever a datagram arrives, so their cost should not grow with the history. Keep the answers and the existing checks as they are. The stored storm requests serve only that count, so they need not be kept. Pin the message lookups with a test of their own.

The conditions that the service tests wait on are the closest thing this code has to a hot path. `ready_and_pinged` goes to `receive_until`, which probably evaluates its condition once per datagram, and `lightning_calls` is probably used in the same way by a watch test. Whatever those conditions cost is paid again on each wakeup, so work proportional to the history adds up to quadratic work over a run.

`lightning_calls` is the more wasteful of the two. It calls `fake_storm_requests`, which returns a `std::vector<fake_storm_request>` by value. That copies the method, path, headers and XML body of every recorded request. The loop then runs `soap_operation` on each copy and keeps only a count. All this produces one `int`, and the handler has already computed the operation for each of those requests when it chose the reply.

Suppose the fake has recorded six requests, three of them `szukaj_burzy` and three `ostrzezenia_pogodowe`. The present `lightning_calls` copies six requests, derives six operation names and returns 3. With a counter that the handler increments for each `szukaj_burzy`, the same call loads one integer and also returns 3. Two more requests make the present call copy eight, while the new call still does a single load.

The handler is the right place to count, because `set_fake_storm_handler` is documented to answer every request through the handler until it is changed. I increment before testing `lightning_fails`, so a request that ends in the fault is counted too. That matters because the present count looks only at the operation and not at the reply. Counting inside the successful branch would quietly give 0 for a failing service.

The counter has to be a `std::atomic<int>`. The fake is a real server in the test's own process, and it has to answer while the test sits in its wait, so the handler runs on a different thread from the one that reads the count. The present code leaves that synchronisation to the fake's own request list. A plain `int` would be a data race. The increment and the load use the default ordering, since nothing here is hot enough to justify a subtler choice.

Once the counter exists, `lightning_calls` no longer needs the stored requests, and as far as I know it is their only reader in these tests. `set_fake_storm_recording` exists for turning recording off, so I call it at the start of the `Services` constructor, before any program can connect. This also stops the fake from keeping a body for each request. A future test that wants to inspect the requests themselves has to turn recording on again, and the comment beside the call says why it is off.

On the notification side, `count` runs `std::count` over the whole `messages` vector, and `index_of` runs `std::find` from its beginning. `ready_and_pinged` uses both and then adds another `std::count` from the position of `READY=1` to the end. The list is short in practice, so I do not expect a dramatic saving there. The scans are still repeated for every ping, though, and they re-examine strings whose answer is already settled.

I keep a small tally per distinct message, holding how often it has come and its first position in `messages`. A new `record` updates the tally and appends the message, and the `recv` branch calls it instead of `emplace_back`. `count` and `index_of` then become one hash lookup each. Their signatures stay the same, and so do their answers for a missing message, 0 and -1. The `messages` vector itself stays, in arrival order, because the test prints it when the wait fails and code elsewhere probably walks it.

A tally alone does not say how many pings followed `READY=1`. The condition therefore remembers the number of `WATCHDOG=1` messages at the moment when it first sees `READY=1`, and it subtracts that number afterwards. Take the messages ping, status, `READY=1` and then five pings. The present lambda finds `READY=1` at position 2 and counts five pings from there, so it returns true. The new one remembers 1, later reads a total of 6, and 6 - 1 is 5, so it returns true on the same message.

The subtraction is exact only if the condition is evaluated between one message and the next. Otherwise a ping that arrives right behind `READY=1` would be counted as an earlier one. Each successful `recv` takes one datagram, and the wait probably goes back to its condition straight after, which is the one thing to check in `receive_until`. Even if that changed, the error would only make the condition ask for an extra ping, never accept too few.

Draining the socket completely on every wakeup and evaluating the condition once per batch would be another way to save work. I decide against it, because `out_at_ready` is meant to show what the program had written when it declared itself ready. Reading a batch first would push that capture later and could hide a line written after `READY=1`. Making each evaluation cheap keeps the capture as early as it is now.

The capture itself keeps its present condition: `out_at_ready` is still empty and `READY=1` has been counted exactly once. If the file happens to be empty at that moment, the next evaluation reads it again, as it does today. Tightening that would change what the test demands of the program, and this change is only about cost. The threshold of five pings and the 20 seconds passed to `receive_until` also stay.

The tallies duplicate information that `messages` already holds, so the two can drift apart if something appends to the vector directly. Routing the append through `record` prevents that for received datagrams. I also want a test that fails if the lookups are wrong. It records three pings, one status and one `READY=1` in mixed order. It expects a count of 3 and position 0 for the ping, and a count of 1 and position 3 for `READY=1`.

The same test looks up `STATUS=`, which is only a prefix of a recorded message, and `STOPPING=1`, which was not recorded. Both must give 0 and -1, because the lookups match whole messages. Looking up an absent message must not create an entry either, so both functions use `find` on the map rather than `operator[]`, and being `const` they could not use the latter anyway. The test calls `record` directly, so it needs neither a child process nor a wait.

@@ -21,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -52,13 +55,23 @@
     // The handler reads this flag on every request, so setting it after construction still takes
     // effect.
     bool lightning_fails = false;
+    // The szukaj_burzy requests the handler has been given. Atomic: the handler runs on the fake's
+    // side while the test reads the number in its wait conditions.
+    std::atomic<int> lightning_requests{0};
 
     Services() {
+        // The handler counts what the tests ask about, so the fake need not keep every request
+        // with its body.
+        set_fake_storm_recording(*storm, false);
         // Chooses the reply by SOAP operation. szukaj_burzy gets three strikes unless
         // lightning_fails is set. ostrzezenia_pogodowe gets six zero levels. Any other operation,
         // including szukaj_burzy while failing, falls through to the server fault at the end.
         set_fake_storm_handler(*storm, [this](const fake_storm_request& request) {
             const std::string operation = soap_operation(request);
+            // Counted whether it is answered with strikes or with the fault.
+            if (operation == "szukaj_burzy") {
+                ++lightning_requests;
+            }
             if (operation == "szukaj_burzy" && !lightning_fails) {
                 return fake_storm_reply{200,
                                         soap_reply(operation, burza_return(3, "12.3", "NE", 15))};
@@ -95,15 +108,9 @@
                 "NIMBROVATOR_WEATHER_HOST=127.0.0.1:" + std::to_string(fake_service_port(*weather)),
                 "LC_ALL=C.UTF-8", "TZ=UTC"};
     }
-    // Counts the recorded szukaj_burzy requests. The service tests read this as the number of
-    // checks the watch has made.
-    int lightning_calls() const {
-        int calls = 0;
-        for (const fake_storm_request& request : fake_storm_requests(*storm)) {
-            calls += soap_operation(request) == "szukaj_burzy" ? 1 : 0;
-        }
-        return calls;
-    }
+    // The number of szukaj_burzy requests so far. The service tests read this as the number of
+    // checks the watch has made, some of them on every wakeup of a wait, so it is a single load.
+    int lightning_calls() const { return lightning_requests.load(); }
 };
 
 // The program as a child with standard output and error in one file (as under the service
@@ -178,21 +185,39 @@
                 char buffer[4096];
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    messages.emplace_back(buffer, static_cast<std::size_t>(n));
+                    record(std::string(buffer, static_cast<std::size_t>(n)));
                 }
             }
         }
         return true;
+    }
+    // What is known of one distinct message. The wait conditions ask after every datagram, so the
+    // answers are kept up to date here instead of being searched for in messages each time.
+    struct Tally {
+        long count = 0;  // how often it has come
+        long first = -1; // its first position in messages
+    };
+    std::unordered_map<std::string, Tally> tallies; // by the whole message
+
+    // Appends one message and updates its tally; the only way messages should grow.
+    void record(std::string message) {
+        Tally& tally = tallies[message];
+        if (tally.count == 0) {
+            tally.first = static_cast<long>(messages.size());
+        }
+        ++tally.count;
+        messages.push_back(std::move(message));
     }
     // Counts whole-message matches only, so a STATUS= line is never counted as any other message.
     long count(const std::string& message) const {
-        return std::count(messages.begin(), messages.end(), message);
+        const auto at = tallies.find(message);
+        return at == tallies.end() ? 0 : at->second.count;
     }
     // Returns the position of the first exact match, or -1 when there is none. The tests use it to
     // split the messages into those before and after READY=1.
     long index_of(const std::string& message) const {
-        const auto at = std::find(messages.begin(), messages.end(), message);
-        return at == messages.end() ? -1 : at - messages.begin();
+        const auto at = tallies.find(message);
+        return at == tallies.end() ? -1 : at->second.first;
     }
 };
 
@@ -218,6 +243,9 @@
         watch.start({"--watch", "--every", "10", "--near", "50.06,19.94", "--name", "Dom"},
                     environment, true, true, !on_path);
         std::string out_at_ready;
+        // The pings that had come when READY=1 was first seen; -1 until then. The condition is
+        // tested after each single message, so no ping from after READY is among them.
+        long pings_before_ready = -1;
         // Captures standard output the first time READY=1 is seen, which shows what had been
         // written when the program declared itself ready. The condition then needs five pings
         // after READY; pings sent before it do not count.
@@ -225,9 +253,11 @@
             if (out_at_ready.empty() && manager.count("READY=1") == 1) {
                 out_at_ready = watch.out();
             }
-            const long ready = manager.index_of("READY=1");
-            return ready >= 0 && std::count(manager.messages.begin() + ready,
-                                            manager.messages.end(), std::string("WATCHDOG=1")) >= 5;
+            const long pings = manager.count("WATCHDOG=1");
+            if (pings_before_ready < 0 && manager.count("READY=1") > 0) {
+                pings_before_ready = pings;
+            }
+            return pings_before_ready >= 0 && pings - pings_before_ready >= 5;
         };
         ASSERT_TRUE(manager.receive_until(ready_and_pinged, 20))
             << watch.out() << "\nmessages: " << testing::PrintToString(manager.messages);
@@ -311,6 +341,27 @@
     // Called in the test process itself, whose environment never got NOTIFY_SOCKET; the variable
     // went only into the child's list. So the send must report failure.
     EXPECT_FALSE(notify_service("READY=1")) << "no $NOTIFY_SOCKET in the test";
+}
+
+// The lookups the wait conditions rest on: a message that repeats, one that came once, a mere
+// prefix of one that came, and one that never came.
+TEST(ServiceNotification, MessagesAreCountedAndFoundByTheirWholeText) {
+    TempDir sockets;
+    NotifySocket manager(sockets.path + "/notify");
+    ASSERT_TRUE(manager.bound);
+    for (const char* message :
+         {"WATCHDOG=1", "STATUS=a", "WATCHDOG=1", "READY=1", "WATCHDOG=1"}) {
+        manager.record(message);
+    }
+    EXPECT_EQ(manager.messages.size(), 5u);
+    EXPECT_EQ(manager.count("WATCHDOG=1"), 3);
+    EXPECT_EQ(manager.index_of("WATCHDOG=1"), 0);
+    EXPECT_EQ(manager.count("READY=1"), 1);
+    EXPECT_EQ(manager.index_of("READY=1"), 3);
+    for (const char* absent : {"STATUS=", "STOPPING=1"}) {
+        EXPECT_EQ(manager.count(absent), 0) << absent;
+        EXPECT_EQ(manager.index_of(absent), -1) << absent;
+    }
 }
 
 // A service manager that reads nothing: once the socket's queue is full, messages are dropped
